When a ball bounces off a side wall between two screenshots, the tracker handles it badly. Its matching expects the ball beyond the wall, so a ball hidden for a moment near a wall can be taken for a new one. After the bounce, the known velocity is either discarded or keeps being measured across both legs of the path. A side wall only mirrors the path, so the tracker should look for the ball at its reflected position. After a clear bounce off one wall, it should have a valid velocity at once, so landing predictions need not wait for another measurement.

The tracker matches each sighting to the track whose expected position is nearest, and that position comes from `whereSeen`, which extends the run in a straight line. Near a side wall the result can lie below 0 or above `rightWall`, where no ball can be. `predictLandingX` already handles this for landings, because it folds the path back at 0 and at `rightWall`. The matching in `update` has no such step, so it measures distance to a place outside the field.

The error is twice the distance by which the straight path overshoots the wall. Take a track last seen at x = 750 with `vx` = 340, hidden for 0.24 seconds. The straight path gives 831.6, while the wall sends the ball back to 688.4. Even with a perfect vertical match the distance is 143.2 pixels, which exceeds `longestStepPixels` at 140, so the sighting starts a new track. With the reflected position the distance is 0 and the ball keeps its track.

The second problem is in `follow`. When `turned` notices a reversal, the run restarts with `measured` set to false, although a side wall changes only the sign of `vx`. When the ball is about as far from the wall after the bounce as before it, `turned` notices nothing. Suppose a ball is seen at (712, 400) at time 0, at (744, 440) at 0.1 and at (744, 480) at 0.2. Its velocity after the second sighting is 320 by 400 pixels per second. On the third, `dx` is 0, so the run continues from `runX` = 712, and a velocity measured over it averages both legs: probably 32 pixels in 0.2 seconds, or 160 to the right.

I want `follow` to recognise the wall bounce from the prediction itself. For the third sighting the straight path leads to 776, which is 16 pixels past the wall, and its mirror image is 744, exactly where the ball is. The new run then starts there with `vx` = -320, `vy` unchanged and `measured` true. From y = 480 the ball needs 0.54 seconds to reach `landingY` at 696, so the landing comes out at 571.2. The averaged velocity of 160 would put it at 689.6.

Simply flipping `vx` whenever `turned` sees a horizontal reversal would be shorter, but it would also trust the old velocity after bounces off blocks or the paddle, and it would still miss the case where `dx` is 0. Checking the sighting against the mirrored path covers both. It also requires `y` to be close to the expected value and the vertical direction not to have reversed, so a simultaneous vertical bounce falls through to `turned`.

The delicate case is a ball that has almost reached the wall. Screenshot timing shifts a sighting by a few pixels, and starting the new run too early would put the real bounce inside it. I therefore use a tolerance of 6 pixels, roughly one frame of sideways travel at 60 frames per second, and demand that the path overshoot the wall by more than that. A ball that has not bounced yet can then pass the check only if its prediction is off by more than 6 pixels. Shallower bounces still go through `turned`. An overshoot of a whole field width or more is refused too, since a second wall would turn `vx` back again.

The folding moves into one helper shared by `update`, `follow` and `predictLandingX`. `whereSeen` itself has to keep returning the straight position, because `predictLandingX` adds `vx * seconds` to it before folding; folding earlier would pair a mirrored position with an unmirrored velocity. The landing arithmetic stays the same.

Both the soak player and the end-to-end picture test feed sightings through `update`, so they get a usable velocity sooner after a wall bounce, and `run` still changes there. A test should pin down the three sightings above, expecting a new `run`, `measured` true and `vx` near -320, with a mirrored case at the left wall. It should also cover the hidden ball keeping a single track, and a sighting just short of the wall that must not start a new run.

@@ -11,6 +11,23 @@
 constexpr double stuckY = 692;              // a held ball's top
 constexpr double forgetAfterSeconds = 0.25; // unseen this long: lost, or hidden too long to trust
 constexpr double longestStepPixels = 140;   // farthest a fast ball goes between two screenshots
+constexpr double jitterPixels = 6;          // a sighting's error: about a frame's way sideways
+
+// Where the run leads by `now`, straight on: x may lie beyond a side wall.
+double whereSeen(const BallTrack& track, double now, double& y) {
+    double elapsed = track.measured ? now - track.seenAt : 0;
+    y = track.y + track.vy * elapsed;
+    return track.x + track.vx * elapsed;
+}
+
+// Folds a straight path's x back into the field: the side walls mirror the
+// path at 0 and at rightWall.
+double foldedBetweenWalls(double straightX) {
+    double unfolded = std::fmod(straightX, 2 * rightWall);
+    if (unfolded < 0)
+        unfolded += 2 * rightWall;
+    return unfolded <= rightWall ? unfolded : 2 * rightWall - unfolded;
+}
 
 // A change of direction on either axis ends a straight run.
 bool turned(const BallTrack& track, double dx, double dy) {
@@ -19,15 +36,33 @@
     return (dy * track.vy < 0 && std::abs(dy) >= 2) || (dx * track.vx < 0 && std::abs(dx) >= 3);
 }
 
+// True when one side wall's bounce explains the sighting: it lies on the mirrored
+// path, too far past the wall for jitter alone to have put it there.
+bool bouncedOffWall(const BallTrack& track, const BallSighting& seen, double now) {
+    if (!track.measured)
+        return false;
+    double expectedY = 0;
+    double straightX = whereSeen(track, now, expectedY);
+    double beyond = std::max(-straightX, straightX - rightWall);
+    if (beyond <= jitterPixels || beyond >= rightWall)
+        return false;
+    return std::abs(seen.x - foldedBetweenWalls(straightX)) <= jitterPixels &&
+           std::abs(seen.y - expectedY) <= jitterPixels && (seen.y - track.y) * track.vy >= 0;
+}
+
 void follow(BallTrack& track, const BallSighting& seen, double now, long& runs) {
     double dx = seen.x - track.x, dy = seen.y - track.y;
-    if (turned(track, dx, dy)) {
+    bool offWall = bouncedOffWall(track, seen, now);
+    if (offWall || turned(track, dx, dy)) {
         // The bounce lies somewhere between the two sightings: the new run is
-        // measured from the later one on.
+        // measured from the later one on. A side wall only turns vx round, so
+        // after one the velocity is known already.
         track.runX = seen.x;
         track.runY = seen.y;
         track.runAt = now;
-        track.measured = false;
+        if (offWall)
+            track.vx = -track.vx;
+        track.measured = offWall;
         track.run = ++runs;
     }
     track.x = seen.x;
@@ -54,12 +89,6 @@
         track.stillSince = now;
 }
 
-double whereSeen(const BallTrack& track, double now, double& y) {
-    double elapsed = track.measured ? now - track.seenAt : 0;
-    y = track.y + track.vy * elapsed;
-    return track.x + track.vx * elapsed;
-}
-
 } // namespace
 
 void BallTracker::update(const std::vector<BallSighting>& sightings, double now) {
@@ -72,7 +101,7 @@
             if (used[i])
                 continue;
             double expectedY = 0;
-            double expectedX = whereSeen(current[i], now, expectedY);
+            double expectedX = foldedBetweenWalls(whereSeen(current[i], now, expectedY));
             double distance = std::hypot(seen.x - expectedX, seen.y - expectedY);
             if (distance < bestDistance) {
                 bestDistance = distance;
@@ -107,11 +136,7 @@
         return std::clamp(x, 0.0, rightWall);
     }
     seconds = (landingY - y) / ball.vy;
-    // Unfold the reflections: the walls mirror the path at 0 and at rightWall.
-    double unfolded = std::fmod(x + ball.vx * seconds, 2 * rightWall);
-    if (unfolded < 0)
-        unfolded += 2 * rightWall;
-    return unfolded <= rightWall ? unfolded : 2 * rightWall - unfolded;
+    return foldedBetweenWalls(x + ball.vx * seconds);
 }
 
 double soonestLanding(const BallTrack& ball, double now, double fastestSpeed) {
